When the back-end goes away with several output ports open, the ports are closed one after another, and each waits for its own queue to drain before the next one begins. The waits add up, so quitting gets slower with each open output, and a consumer that has stalled costs the full wait limit on every port. Shutdown should take about as long as the slowest port, and still leave no note on. Input ports should all be closed before the outputs start to drain. Closing a single output port must behave as it does today.

The destructor of SystemMidi walks the slots with one loop. For each index it closes the input if it is open, then closes the output if it is open, and only then moves to the next index. Closing an output goes through close_out, which clears the open flag, waits for senders to reach zero, and calls drain_out before it detaches the port. Since drain_out blocks until that one queue is drained, the second output is not even asked to drain until the first has finished.

The wait in drain_out is bounded by kDrainWaitLimitUs, which is OutputQueue::kDrainDeliverByUs plus 50000 microseconds. In output_queue.h kDrainDeliverByUs is 100000, so the limit is 150000 microseconds per port. That bound is reasonable for one port closed by the user, but at shutdown it applies to each open output in turn, so the worst case grows with the number of ports.

Take three open outputs whose driver still answers alive() with true but whose consumer takes nothing. Today each port waits its full 150 ms, so the destructor spends about 450 ms in drain_out. If all three start to drain together and share one wait, the same situation costs about 150 ms, because the three limits run over the same stretch of time.

A healthy case benefits as well. Suppose three outputs each hold a message due one second from now. begin_drain sets a deadline of now plus kDrainDeliverByUs, and the queue delivers nothing queued later than that, so each port needs roughly 100 ms. In sequence this is about 300 ms, because each deadline is computed only when the port's turn comes. Started together, the deadlines nearly coincide and the whole shutdown takes roughly 100 ms plus the resolving note-offs.

The order of the loop has a second awkward effect. While output 0 drains, the input in slot 1 is still open, and its callback may still send to an output that has already been closed. I want all inputs closed first, so that whatever their callbacks send is already queued when the outputs start to drain. With a single input and a single output in slot 0 the order stays as it is now: input first, then output.

The simplest idea would be to call begin_drain on every queue first and then call close_out on each slot as before. That does not work well, because drain_out would call begin_drain again and push the deadline back, and each port would still get a wait limit of its own. Running close_out on one thread per port would also overlap the waits, but starting threads in a destructor is heavy and can fail. All that is needed is to start the drains together and poll them in one loop.

So I put a small file-local class, DrainGroup, next to the drain constants. Its add() starts the drain of one queue and remembers the queue with its driver, and its wait() polls until no remembered port is still draining or the limit has passed. drain_out becomes a group of one. The rules for a drain then exist once, and the single close and the shutdown cannot drift apart.

The details of a single close have to survive the move. A driver that is not alive is neither drained nor waited for, and last_drain_us_ keeps its previous value in that case. add() therefore returns false for such a driver, and drain_out stores a time only when it returns true. The start time is still taken before begin_drain, the deadline is still computed on the driver's own clock through now_us(), and the poll interval is still kDrainPoll. A driver that dies during the wait still ends the wait for its port.

For a group, the limit counts from the moment the last port was added. If it counted from the first, a slow sender on a later port could eat into the time that port needs to reach its own deadline. In practice the adds should follow each other closely, so the total stays near one limit. Ports of different drivers can share a group, because each deadline uses its own driver's clock while the wait itself uses monotonic_us().

The handshake with the senders must come before begin_drain, since the queue expects that nobody pushes once it drains. Both close_out and the destructor now need that step, so I move it into end_sends, which clears the flag and yields until the count is zero. The destructor clears the open flag as it goes, so it has to remember which slots it is closing, and a local array of kMaxPorts flags does that without allocating. Every slot in that array is detached after the wait, including one whose driver was already dead, because detach_output is what guarantees that the driver no longer reads the queue. I do not advance the generation there: the open flag already makes sends fail, and the slots are about to be destroyed.

One difference can be noticed from outside during shutdown. Today a later output still accepts sends while an earlier one drains, whereas now they all refuse sends from about the same moment. I consider that right for an object being destroyed, and the inputs that would feed those sends are closed by then. Nothing changes in the signatures, so the header keeps its declarations, and its statement that the destructor closes every port still open remains true.

A test should open two outputs on a fake driver, destroy the SystemMidi, and check at the first detach_output call that both queues report draining(). That pins the overlap without depending on timing. A second test could leave both queues without a consumer and check that destruction takes clearly less than two wait limits. For the single close, it is worth checking that notes still sounding get their note-offs before the detach, and that a dead driver leaves last_drain_us() unchanged.

@@ -1,6 +1,8 @@
 #include "platform/system/system_midi.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -45,12 +47,62 @@
 
 // How long a closing port waits for its consumer: the queued messages'
 // limit, then time for the resolving note-offs to go out (a JACK cycle).
+// Ports that close together share one such wait.
 constexpr int64_t kDrainWaitLimitUs = OutputQueue::kDrainDeliverByUs + 50000;
 constexpr std::chrono::microseconds kDrainPoll{250};
 
 // The input slot whose callback runs on this thread, so that a stop from
 // inside a callback does not wait for itself.
 TARVEL_REAL_TIME_THREAD_LOCAL const void* delivering_slot = nullptr;
+
+// Takes an output port away from its senders. A send counts itself before
+// it reads the open flag, so at a count of 0 nobody pushes any more.
+void end_sends(std::atomic<bool>& open,
+               const std::atomic<int>& senders) noexcept {
+  open.store(false);
+  while (senders.load() != 0) std::this_thread::yield();
+}
+
+// Output ports that close together: each starts to drain as it is added,
+// and one wait covers them all.
+class DrainGroup {
+ public:
+  // Once nobody sends on the port. False when its driver has gone: nothing
+  // would take the messages, so the port is not waited for.
+  bool add(OutputQueue& queue, const PortDriver& driver) noexcept {
+    if (!driver.alive()) return false;
+    last_start_us_ = monotonic_us();
+    // The deadline is on the clock of the due times.
+    queue.begin_drain(driver.now_us() + OutputQueue::kDrainDeliverByUs);
+    ports_[count_++] = Port{&queue, &driver};
+    return true;
+  }
+
+  // Waits until every port has drained or lost its driver, but no longer
+  // than the limit. Returns the microseconds since the last add().
+  int64_t wait() const {
+    const int64_t limit = last_start_us_ + kDrainWaitLimitUs;
+    while (draining() && monotonic_us() < limit)
+      std::this_thread::sleep_for(kDrainPoll);
+    return monotonic_us() - last_start_us_;
+  }
+
+ private:
+  struct Port {
+    const OutputQueue* queue;
+    const PortDriver* driver;
+  };
+  bool draining() const noexcept {
+    return std::any_of(ports_.begin(), ports_.begin() + count_,
+                       [](const Port& port) {
+                         return !port.queue->drained() && port.driver->alive();
+                       });
+  }
+
+  std::array<Port, kMaxPorts> ports_{};
+  std::size_t count_ = 0;
+  int64_t last_start_us_ = 0;
+};
 
 }  // namespace
 
@@ -75,10 +127,23 @@
 
 SystemMidi::~SystemMidi() {
   std::lock_guard lock(open_mutex_);
+  // The inputs first: what their callbacks sent is then queued before the
+  // outputs drain.
+  for (std::size_t i = 0; i < kMaxPorts; ++i)
+    if (ins_[i].open.load()) close_in(ins_[i], i);
+  // The outputs drain side by side, so that their waits do not add up.
+  DrainGroup drain;
+  std::array<bool, kMaxPorts> closing{};
   for (std::size_t i = 0; i < kMaxPorts; ++i) {
-    if (ins_[i].open.load()) close_in(ins_[i], i);
-    if (outs_[i].open.load()) close_out(outs_[i], i);
-  }
+    OutSlot& slot = outs_[i];
+    closing[i] = slot.open.load();
+    if (!closing[i]) continue;
+    end_sends(slot.open, slot.senders);
+    drain.add(slot.queue, *slot.driver);
+  }
+  drain.wait();
+  for (std::size_t i = 0; i < kMaxPorts; ++i)
+    if (closing[i]) outs_[i].driver->detach_output(i);
 }
 
 int64_t SystemMidi::now_us() noexcept {
@@ -260,21 +325,12 @@
 // what still sounds, so closing a port never leaves a note on. A consumer
 // that has stopped (the server died) gets the bounded wait only.
 void SystemMidi::drain_out(OutSlot& slot) {
-  if (!slot.driver->alive()) return;
-  const int64_t start = monotonic_us();
-  // The deadline is on the clock of the due times.
-  slot.queue.begin_drain(slot.driver->now_us() +
-                         OutputQueue::kDrainDeliverByUs);
-  const int64_t limit = start + kDrainWaitLimitUs;
-  while (!slot.queue.drained() && slot.driver->alive() &&
-         monotonic_us() < limit)
-    std::this_thread::sleep_for(kDrainPoll);
-  last_drain_us_.store(monotonic_us() - start);
+  DrainGroup drain;
+  if (drain.add(slot.queue, *slot.driver)) last_drain_us_.store(drain.wait());
 }
 
 void SystemMidi::close_out(OutSlot& slot, std::size_t index) {
-  slot.open.store(false);
-  while (slot.senders.load() != 0) std::this_thread::yield();
+  end_sends(slot.open, slot.senders);
   drain_out(slot);
   slot.driver->detach_output(index);
   slot.generation.store(next_generation(slot.generation.load()));
